The preload range depends on the source's sample rate, because a start offset is given in seconds while the range counts frames. The range table passes 44100 Hz for every case, so an implementation that ignored the rate would pass it. Please check ranges at other rates too, with and without a start offset, including one where the higher rate pushes the range past the end of the source. Also check, on real files, that a load uses the file's own rate, and that a repitch passed to the load replaces the sampler's for that load only.

The parameterised test calls workOutPreloadRange with info, a literal 44100.0, the case's repitch and the case's preload size. The start, the offset and the repitch come from the table, but the rate is the same constant for every row. RangeCase has no member for it, so a row cannot ask for anything else.

That matters because the rate does real work as soon as a start offset is set. The comment above the test turns 0.1 s into 4410 frames and then divides and multiplies that count by the repitch factor. The 4410 is only right at 44100 Hz. If the function had that rate written into it and ignored its sampleRate argument, every row would still match its expected range. A sound from a 48000 Hz file would then get a preload that misses part of where playback can begin.

The smallest way to open the table is a sampleRate member at the end of RangeCase, with 44100.0 as its default member initialiser. RangeCase stays an aggregate, so the existing rows keep their meaning without being touched, and only a row that is about the rate has to state one. Putting the member next to the other inputs would read slightly better, but every row would then need a new value in the middle of a long list of numbers, where a slip is easy to make and hard to spot.

A second parameterised suite just for rates is the other option. I prefer not to do that, because it would repeat the whole set-up of SoundInfo for one different argument. With the member in place, the test body changes only in passing c.sampleRate where the literal stands.

For the first new row I take the familiar sound with a start of 1000, an offset of 0.1 s and 36 semitones, at 48000 Hz. The offset is 4800 frames and the factor is 8, so playback may begin between 1000 + 600 and 1000 + 38400. With the margins of 6 and 4 frames and the preload of 20000, the range is 1594 to 59404. At 44100 Hz the same sound gives 1545 to 56284, so a function that ignored the rate passes today and fails on this row.

I choose the rates with rounding in mind. At 48000 Hz and a factor of 8 both products are whole numbers, 600 and 38400, so the expected values do not rest on whether the function truncates or rounds. At 88200 Hz the division would give 1102.5, and the row would then pin a rounding choice that the comments say nothing about. The float 0.1f lies slightly above 0.1, so truncating does not drop a frame either.

The second row covers the interplay with the end of the source. At 96000 Hz the offset is 9600 frames, and for a start of 5000 the range asked for is 5000 + 1200 - 6 to 5000 + 76800 + 4 + 20000, which is 6194 to 101804. The source ends at 100000, so the range moves back with its length of 95610 kept and becomes 4390 to 100000. At 44100 Hz the same sound ends at 60284 and needs no move, so here it is the rate alone that brings the sliding into play.

The third row is the counterpart: no start offset at 96000 Hz must still give 994 to 21004. The margins and the preload size are frame counts, not times, and this row fails if someone scales them by the rate. Together the three rows say where the rate enters the arithmetic and where it must not.

The table only proves the function, not that a load passes the right rate to it. So I also want a test that writes a 48000 Hz file, loads it through SoundData and expects the same 1594 to 59404. The buffer must then hold 57810 samples, and expectFrames confirms that each sampled position carries the value of its source frame. I set maxRepitch to 36 explicitly there, so the numbers in the comment do not depend on the sampler's default.

The repitch has a similar gap on the loading side. loadSampleData takes an optional maxRepitch, and its contract is that the sampler's maximum applies when none is given. The assertion of a recorded 14 semitones just above the place for the new tests probably belongs to a load that takes the value from the sampler, so an argument that was silently dropped could go unnoticed. With the sampler at 14 and a load given 8, the range must be 3772 to 28004, and the preload must record 8.

The same test then loads once more without an argument and expects 2958 to 30904 with 14 recorded. That pins the second half of the contract, that the given value counts for one load and is not kept. I read the recorded repitch from the Preload snapshot, since the header defines it as the repitch the range was worked out for. Both loads go through one SoundData, so the second really follows the first instead of starting fresh.

The comments need a little care as well. The one above the parameterised test has to say that 4410 frames is the count at 44100 Hz, since that is no longer the only rate in the table. The one above the rows should give the arithmetic of the new ranges, as it does for the existing ones. Nothing in the engine has to change for this: the new checks follow from the documented behaviour and from margins that the existing rows already fix.

@@ -29,6 +29,8 @@
     float maxRepitch;
     int preloadSize;
     juce::Range<int> expected;
+    // Last and with a default, so that only the cases about the rate have to give one.
+    double sampleRate = 44100.0;
 };
 
 std::ostream& operator<< (std::ostream& out, const RangeCase& c) { return out << c.name; }
@@ -39,8 +41,9 @@
 
 // Without a start offset the range runs from 6 frames before the start to 4 frames past the
 // preload: 1000 with a size of 20000 gives 994 to 21004. A start offset is both divided and
-// multiplied by the repitch factor. For 0.1 s, or 4410 frames, and 36 semitones, a factor of 8,
-// playback may begin between 1000 + 551 and 1000 + 35280, which gives 1545 to 56284.
+// multiplied by the repitch factor. For 0.1 s, which is 4410 frames at 44100 Hz, and 36 semitones,
+// a factor of 8, playback may begin between 1000 + 551 and 1000 + 35280, which gives 1545 to
+// 56284.
 TEST_P (PreloadRange, CoversEveryStartForTheRepitchPlusThePreloadInsideTheSource)
 {
     const auto& c = GetParam();
@@ -50,7 +53,7 @@
     info.sourceEndSample = c.sourceEnd;
     info.startOffsetTimeSeconds = c.startOffsetSeconds;
     info.reverse = c.reverse;
-    EXPECT_EQ (SoundData::workOutPreloadRange (info, 44100.0, c.maxRepitch, c.preloadSize),
+    EXPECT_EQ (SoundData::workOutPreloadRange (info, c.sampleRate, c.maxRepitch, c.preloadSize),
                c.expected);
 }
 
@@ -58,6 +61,9 @@
 // for 89994 to 110004 and gets 79990 to 100000. Reversed sounds read downwards from their start,
 // so 99000 needs 78992 to 99006, while 1000 would begin below zero and slides up to 0 to 20014. A
 // source shorter than the preload is covered whole, and an end of 0 gives an empty range.
+// The sample rate counts only for the start offset: 0.1 s at 48000 Hz is 4800 frames, which gives
+// 1000 + 600 - 6 to 1000 + 38400 + 20004. At 96000 Hz a start of 5000 asks for 6194 to 101804 and
+// is moved back to 4390 to 100000.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PreloadRange,
     ::testing::Values (
@@ -91,6 +97,36 @@
         RangeCase{"shorterThanThePreload", 0, 5000, 5000, 0.0f, false, 36.0f, 20000, {0, 5000}},
         RangeCase{
             "reverseShorterThanThePreload", 0, 5000, 5000, 0.0f, true, 36.0f, 20000, {0, 5000}},
+        RangeCase{"forwardAt96000",
+                  1000,
+                  100000,
+                  100000,
+                  0.0f,
+                  false,
+                  36.0f,
+                  20000,
+                  {994, 21004},
+                  96000.0},
+        RangeCase{"startOffsetAt48000",
+                  1000,
+                  100000,
+                  100000,
+                  0.1f,
+                  false,
+                  36.0f,
+                  20000,
+                  {1594, 59404},
+                  48000.0},
+        RangeCase{"startOffsetAt96000MovesBack",
+                  5000,
+                  100000,
+                  100000,
+                  0.1f,
+                  false,
+                  36.0f,
+                  20000,
+                  {4390, 100000},
+                  96000.0},
         RangeCase{"unknownSourceEnd", 0, 0, 0, 0.0f, false, 36.0f, 20000, {0, 0}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -172,6 +208,41 @@
     // 9900: 1000 + 1964 - 6 is 2958, and 1000 + 9900 + 4 + 20000 is 30904.
     EXPECT_EQ (data->getPreloadRange(), juce::Range<int> (2958, 30904));
     EXPECT_EQ (data->preloadRepitch.load(), 14.0f);
+    EXPECT_EQ (data->getPreload()->repitch, 14.0f);
+}
+
+TEST_F (Preloads, TakeTheStartOffsetAtTheSampleRateOfTheFile)
+{
+    const auto file = writeAudioFile (dir / "a.wav", {48000.0, 2, 16, 100000, frameCode()});
+    sampler.preloadSize = 20000;
+    sampler.maxRepitch = 36.0f;
+    auto info = infoFor (file, 1000);
+    info.startOffsetTimeSeconds = 0.1f;
+    auto data = dataFor (info);
+    data->loadSampleData();
+    // The range of the case startOffsetAt48000; at 44100 Hz it would be 1545 to 56284.
+    const auto preload = data->getPreload();
+    EXPECT_EQ (preload->range, juce::Range<int> (1594, 59404));
+    EXPECT_EQ (preload->buffer.getNumSamples(), 57810);
+    expectFrames (*preload);
+}
+
+TEST_F (Preloads, UseTheRepitchGivenToTheLoadInPlaceOfTheSamplers)
+{
+    const auto file = writeAudioFile (dir / "a.wav", {44100.0, 1, 16, 100000, frameCode()});
+    sampler.preloadSize = 20000;
+    sampler.maxRepitch = 14.0f;
+    auto info = infoFor (file, 1000);
+    info.startOffsetTimeSeconds = 0.1f;
+    auto data = dataFor (info);
+    data->loadSampleData (8.0f);
+    EXPECT_EQ (data->getPreloadRange(), juce::Range<int> (3772, 28004));
+    EXPECT_EQ (data->getPreload()->repitch, 8.0f);
+    expectFrames (*data->getPreload());
+
+    // The given value is not kept: the next load without one uses the sampler's 14 semitones.
+    data->loadSampleData();
+    EXPECT_EQ (data->getPreloadRange(), juce::Range<int> (2958, 30904));
     EXPECT_EQ (data->getPreload()->repitch, 14.0f);
 }
 
